The pool tests stop before a pool's last used slot is given back, and giving back a single control through the page's pools is not checked on its own. Cover both, so that a wrong count or a wrongly unloaded control is caught.

The lowest-first test stops with `CtrlMax()` at 2 and slot 2 still in use; its last checks are that `FreeCtrl(0)` and `FreeCtrl(99)` are refused. The header gives a special rule for the next step: freeing the last slot lowers the count to the highest slot still in use, but the count stays when none is. That branch is easy to break, because resetting the count to 0 looks just as natural, and this test would still pass if someone did that.

The other gap is at the level of the page window. `clsControls::FreeCtrl` takes a kind and an index, and its effect differs from that of `FreeAll`: one element has to go while its neighbours stay loaded. A test that gives everything back at once cannot tell whether the right element was unloaded. I prefer a separate test to more checks in the `FreeAll` test, because a failure then names the behaviour that broke. The count rule belongs at the end of the existing bookkeeping test, where the pool is already in the state it needs.

In the bookkeeping test, `FreeCtrl(2)` returns true and `CtrlMax()` remains 2. The next `GetFreeCtrl()` returns 1, and `Capacity()` is 3, because three slots were held at the busiest moment and the bookkeeping never shrinks. With a reset to 0, the `CtrlMax()` comparison fails.

In the window test, three labels are lent and slot 2 is given back. The second `QPointer` must be null and `lblElement(2)` must be empty, while elements 1 and 3 are still the objects first lent. The next label must take number 2, not 4. I expect the unload to take effect at once, as the null checks need; `FreeCtrl` probably unloads through the same `UnloadElement` as `FreeAll`. I compare the new element with `lblElement(2)` and not with the old address, since an allocator may reuse that address.

@@ -30,6 +30,11 @@
         QCOMPARE(pool.CtrlMax(), int16_t(2));
         QVERIFY(!pool.FreeCtrl(0));
         QVERIFY(!pool.FreeCtrl(99));
+        // Freeing the only slot in use keeps the count; lending starts from 1 again.
+        QVERIFY(pool.FreeCtrl(2));
+        QCOMPARE(pool.CtrlMax(), int16_t(2));
+        QCOMPARE(pool.GetFreeCtrl(), int16_t(1));
+        QCOMPARE(pool.Capacity(), 3);  // the most slots ever held
     }
 
     void freeAllUnloadsEveryElementAndNumberingStartsAgain()
@@ -68,6 +73,26 @@
         QCOMPARE(index, int16_t(1));
     }
 
+    void givingBackOneSlotUnloadsOnlyItsElement()
+    {
+        PlayerFixture f;
+        ShowPageWindow();
+        Tutor* page = PageWindow();
+        clsControls& pools = page->ControlPools();
+        QList<QPointer<QObject>> lent;
+        for (int i = 0; i < 3; ++i) lent << pools.GetFreeCtrl(CtrlLabel);
+        pools.FreeCtrl(CtrlLabel, 2);
+        QVERIFY(lent[1].isNull());
+        QVERIFY(!page->lblElement(2));
+        QCOMPARE(page->lblElement(1), lent[0].data());
+        QCOMPARE(page->lblElement(3), lent[2].data());
+        int16_t index = 0;
+        QObject* again = pools.GetFreeCtrl(CtrlLabel, &index);
+        QCOMPARE(index, int16_t(2));  // the gap is filled first
+        QVERIFY(again);
+        QCOMPARE(page->lblElement(2), again);
+    }
+
     void hundredPagesLeaveThePoolAtOnePagesSize()
     {
         PlayerFixture f;
